The sandbox's home sections and hot list always have the same shape, so a test cannot see how the client shows an empty home screen, a section without entries, or a hot list that is empty or ends early.

Let a test choose this over "/sandbox/discovery". A POST takes "sections" (names of the home sections to give), "hollow" (names of those given with empty "data") and "hot_rooms" (the hot list's length). It replaces the earlier choice, and members left out mean the usual lists. Bad or unknown members are refused with the bad-parameters error and change nothing. The answer, also to a GET, tells the shape in force.

The two discovery calls answer from fixed sample data. "/api/home" sends whatever `homeSections()` builds, and "/api/hotwar" pages through `hotRooms()`, which the comment at the top puts at 200 rooms in pages of 20. Once a request passes the check for a POST with the device headers, nothing in it other than the offset influences what either handler answers, and nothing in the server does either.

That leaves out states a client has to draw. A home screen with no sections, a section whose "data" is empty, a hot list with no rooms and a hot list that fits on one page cannot be produced at all. The nearest thing today is an offset at or past the end, which gives an empty page, but a client asks for offset 0 first and always gets a full page there.

The fault mechanism in `SandboxFaults` does not fill this gap. Its kinds are service errors, HTTP statuses, bodies that are not JSON, missing answers and slow ones. An empty list is a perfectly good answer with code 0, and the client should treat it differently from a failure, so it belongs with the routes that own the lists.

I want a control in the same style as the program's other test controls, such as "/sandbox/fault" and the player's play URL control. An in-process setter like `setOddColumnSections` would be the other model, but it needs a declaration in a shared header and would not help a test that drives the sandbox as a separate program. An HTTP route works for both kinds of test.

The chosen shape lives in a small struct, `ListShape`, held by a `std::shared_ptr` that `installDiscoveryRoutes` creates and the three handlers capture. A file-level variable would be shorter, but two servers in one process would then share it, and one test's empty list would leak into another's. It stays in memory only, which suits a test setting.

Two of the members are optional on purpose. An unset `sections` means all the usual sections, and an unset `hotLength` means the full length of `hotRooms()`. I could fill in real defaults when the routes are installed, but that would build the sample lists at that moment, whereas today they are built when a request needs them. With the optionals, a server nobody has reshaped goes on answering with the same sections and the same pages.

For the home call, `shapedSections` walks the usual sections, skips those that `sections` does not name, and replaces "data" with an empty array in those that `hollow` names. The order remains the usual one, whatever order the test lists the names in. A section named in `hollow` but left out of `sections` is simply not sent, which needs no special rule. The title, style and jump members of a hollow section stay, because a header above nothing is exactly the state a test wants to look at.

For the hot list, the length replaces `rooms.size()` in all three places where the handler uses it: the bounds `from` and `to`, and the test that decides the next "offset". Missing the last one would be the easy mistake, since a shortened list would then announce a next page that is empty. The home call's room sections read their rooms separately from this length, so a short hot list does not thin them out.

Take a request with offset 20. Under the present lines `from` is 20, `to` is 40, and the reply's "offset" is 40 because 40 is less than 200. With "hot_rooms" set to 25, `from` is still 20, `to` becomes 25, and the reply's "offset" is 0, which marks the end. With "hot_rooms" set to 20, the first request at offset 0 already gives `to` 20 and "offset" 0, so the list ends on an exactly full page. With 0, the same request gives an empty "data" and "offset" 0.

A test may also shorten the list while a client is halfway through it. If the client then asks for offset 40 and the length is 25, `qMin` brings `from` down to 25 and `to` is 25 as well, so the page is empty and "offset" is 0. That is how an offset past the end is treated today, so I keep the clamping as it is. The room that `kRepeatedRoom` sends again on the second page probably appears only when that page is long enough, so a test that counts rooms on a short second page should check this first.

The length needs the same check as the offset: a JSON number, whole and not negative. I move that condition into `wholeNumber` and use it for both, so the offset check accepts and refuses the same values as before, with the same error. The length has one more bound, since it may not exceed the number of rooms there are. A test that asks for 500 gets a refusal and not a silent 200.

The control is strict about its other members too. A name that is not one of the usual sections, a value that is not an array, or a member it does not know is refused with `kBadParameters`. Otherwise a misspelt member would leave the usual lists in place, and a test of the empty state would pass or fail for the wrong reason. `shapeFrom` builds a complete new shape before anything is stored, so a refused request leaves the earlier one in force.

Each accepted POST replaces the whole shape and does not merge into the old one. That makes a test independent of what ran before it, and an empty object is the natural reset. One consequence is that `json()` also gives an empty object for a body that is not JSON, so such a body resets the lists as well. The reply shows the shape in force, so a test can notice this. Any method other than POST only reads, and the control asks for no device headers, because the caller is a test and not the client.

A test should pin down the untouched server first: the usual sections, and 200 in the control's "hot_rooms". Then it should cover "sections" as an empty array, one hollow section that keeps its title, and lengths of 0, 20 and 25 with the "offset" each reply carries. It should also send one bad member after a good shape and check that the good shape survives, and finally post an empty object and find the usual lists again.

@@ -1,6 +1,7 @@
 // The discovery lists: the home sections ("/api/home") and the hot list ("/api/hotwar", 200
 // rooms in pages of 20). Both are POSTs that must carry the device headers; the hot list's
-// offset must be a whole number that is not negative.
+// offset must be a whole number that is not negative. A test gives the lists another shape over
+// "/sandbox/discovery": fewer home sections, sections without entries, a shorter hot list.
 #include "sandbox/SandboxHttp.h"
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/SandboxServer.h"
@@ -9,11 +10,20 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kHotPageSize = 20;
 constexpr int kRepeatedRoom = 3; // a room of the first page that the second page sends again
+
+// The shape a test gave the lists of one server, in memory only; as made, the usual lists.
+struct ListShape {
+    std::optional<QStringList> sections; // the names of the home sections given; unset: all
+    QStringList hollow;                  // the names of those given with an empty "data"
+    std::optional<qint64> hotLength;     // the hot list ends after so many rooms; unset: all
+};
 
 QJsonObject tagged(QJsonObject room, const QString &tag, const QString &colour) {
     room.insert("tag", tag);
@@ -66,7 +76,7 @@
     return e;
 }
 
-// The home sections: every style the client knows and one it does not; titles present, empty
+// The usual home sections: every style the client knows and one it does not; titles present, empty
 // and absent; sections with and without a jump type.
 QJsonArray homeSections() {
     const QString banner = sandboxAddress(QStringLiteral("/static/banner/"));
@@ -117,6 +127,29 @@
     };
 }
 
+// The home sections in a shape: those it names, in the usual order, the hollow ones without entries.
+QJsonArray shapedSections(const ListShape &shape) {
+    const QJsonArray usual = homeSections();
+    QJsonArray out;
+    for (const QJsonValue &value : usual) {
+        QJsonObject section = value.toObject();
+        const QString name = section.value("name").toString();
+        if (shape.sections && !shape.sections->contains(name))
+            continue;
+        if (shape.hollow.contains(name))
+            section.insert("data", QJsonArray());
+        out.append(section);
+    }
+    return out;
+}
+
+QStringList sectionNames(const QJsonArray &sections) {
+    QStringList names;
+    for (const QJsonValue &section : sections)
+        names.append(section.toObject().value("name").toString());
+    return names;
+}
+
 bool refused(const SandboxRequest &rq, SandboxReply &reply) {
     if (rq.method == "POST" && SandboxSessions::hasDeviceHeaders(rq))
         return false;
@@ -124,26 +157,82 @@
     return true;
 }
 
+// A whole number that is not negative; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number != double(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A list of names of the usual home sections; nothing when it is no list or has another name.
+std::optional<QStringList> knownSections(const QJsonValue &value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QStringList known = sectionNames(homeSections());
+    const QJsonArray asked = value.toArray();
+    QStringList names;
+    for (const QJsonValue &name : asked) {
+        if (!known.contains(name.toString()))
+            return std::nullopt;
+        names.append(name.toString());
+    }
+    return names;
+}
+
+// The shape the control's parameters ask for; nothing when one is unknown or does not fit.
+std::optional<ListShape> shapeFrom(const QJsonObject &asked) {
+    ListShape shape;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        if (it.key() == QLatin1String("sections")) {
+            shape.sections = knownSections(it.value());
+            if (!shape.sections)
+                return std::nullopt;
+        } else if (it.key() == QLatin1String("hollow")) {
+            const std::optional<QStringList> names = knownSections(it.value());
+            if (!names)
+                return std::nullopt;
+            shape.hollow = *names;
+        } else if (it.key() == QLatin1String("hot_rooms")) {
+            shape.hotLength = wholeNumber(it.value());
+            if (!shape.hotLength || *shape.hotLength > hotRooms().size())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
+// A shape as the control tells it, in the parameters that would set it.
+QJsonObject shapeJson(const ListShape &shape) {
+    return QJsonObject{{"sections", QJsonArray::fromStringList(sectionNames(shapedSections(shape)))},
+                       {"hollow", QJsonArray::fromStringList(shape.hollow)},
+                       {"hot_rooms", shape.hotLength.value_or(hotRooms().size())}};
+}
+
 } // namespace
 
 void installDiscoveryRoutes(SandboxServer &server) {
-    server.http().route(QStringLiteral("/api/home"), [](const SandboxRequest &rq, SandboxReply reply) {
+    const auto shape = std::make_shared<ListShape>(); // shared by this server's handlers
+
+    server.http().route(QStringLiteral("/api/home"), [shape](const SandboxRequest &rq, SandboxReply reply) {
         if (refused(rq, reply))
             return;
-        reply.sendJson(Envelope::ok(homeSections()));
+        reply.sendJson(Envelope::ok(shapedSections(*shape)));
     });
 
-    server.http().route(QStringLiteral("/api/hotwar"), [](const SandboxRequest &rq, SandboxReply reply) {
+    server.http().route(QStringLiteral("/api/hotwar"), [shape](const SandboxRequest &rq, SandboxReply reply) {
         if (refused(rq, reply))
             return;
-        const QJsonValue offsetValue = rq.json().value("offset");
-        const double asked = offsetValue.toDouble(-1);
-        if (!offsetValue.isDouble() || asked < 0 || asked != double(qint64(asked)))
+        const std::optional<qint64> asked = wholeNumber(rq.json().value("offset"));
+        if (!asked)
             return reply.sendJson(
                 Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
         const QJsonArray &rooms = hotRooms();
-        const qint64 from = qMin(qint64(asked), qint64(rooms.size()));
-        const qint64 to = qMin(from + kHotPageSize, qint64(rooms.size()));
+        const qint64 length = shape->hotLength.value_or(rooms.size());
+        const qint64 from = qMin(*asked, length);
+        const qint64 to = qMin(from + kHotPageSize, length);
         QJsonArray page;
         for (qint64 i = from; i < to; ++i) {
             page.append(rooms[i]);
@@ -153,7 +242,21 @@
         const QJsonObject section{{"name", "hot"},   {"style", "14"}, {"title", "热门"}, {"tag", ""},
                                   {"jump_type", ""}, {"jump_id", ""}, {"data", page}};
         QJsonObject env = Envelope::ok(section);
-        env.insert("offset", to < rooms.size() ? to : 0);
+        env.insert("offset", to < length ? to : 0);
         reply.sendJson(env);
     });
-}
+
+    // The test control: a POST replaces the whole shape (an empty object brings the usual lists
+    // back), any other method only reads it. It asks for no device headers.
+    server.http().route(QStringLiteral("/sandbox/discovery"),
+                        [shape](const SandboxRequest &rq, SandboxReply reply) {
+        if (rq.method == "POST") {
+            const std::optional<ListShape> asked = shapeFrom(rq.json());
+            if (!asked)
+                return reply.sendJson(
+                    Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
+            *shape = *asked;
+        }
+        reply.sendJson(Envelope::ok(shapeJson(*shape)));
+    });
+}
